The hiding tests for pixelate and blur compare two same-mean pictures only over areas that divide into whole squares. Check as well that detail is gone from the smaller squares at the right and bottom edges, because text left readable there would be shared.

The header promises that both operations depend only on the means of the squares, and that the last row and column of squares may be smaller. The test for a too small square uses a 16 × 16 area at (2, 2). With the minimum of 8 from kMinObscureBlock, that area is cut into four whole squares. An operation that skipped the narrower leftovers would still pass there, although it would leave a readable strip along the right or bottom edge.

I want one more parameterised case, so that pixelate and obscureBlur both face the same areas. The strokes helper already suits this: a square cut to 4 columns, to fewer rows, or both still holds as many white as black pixels, so flipping the strokes keeps its mean. The comment on strokes promises this only for 8 × 8 squares, so I extend it, because the new case relies on the stronger property. Fixed expected colours would be a poorer choice, since they would tie the blur to its exact arithmetic rather than to what it hides.

The two source pictures also differ outside these smaller areas, and those pixels have to stay as they are. Comparing whole results would therefore fail for correct code, so I compare only the copy of the area. I also check one pixel just right of the area and one just below it, so that a partial square treated as a full one and written past the edge is noticed.

Take the size 12 × 11 with a block of 8. The area is cut into squares of 8 × 8, 4 × 8, 8 × 3 and 4 × 3. If an operation left the 4 × 8 square alone, columns 10 to 13 would show opposite strokes in the two results and the comparison would fail, whereas the 16 × 16 area has no such column. The neighbouring pixels checked are then (14, 12) and (13, 13). The size 4 × 3 covers an area smaller than one square, which must be hidden just the same.

@@ -30,7 +30,8 @@
 };
 
 // Black and white text-like strokes; `flip` gives other strokes with the same mean in
-// every 8 × 8 square counted from (2, 2).
+// every 8 × 8 square counted from (2, 2). A square cut to 4 columns, to fewer rows or
+// both keeps that mean too: it still has as many white as black pixels.
 QImage strokes(bool flip, QImage::Format format = QImage::Format_RGB888)
 {
     QImage image(20, 20, format);
@@ -84,6 +85,24 @@
     EXPECT_EQ(GetParam().op(strokes(false), area, 1), GetParam().op(strokes(true), area, 1));
 }
 
+TEST_P(ObscureTest, TheSmallerSquaresAtTheFarEdgesHideToo)
+{
+    // The last column of squares is 4 wide, the last row 3 high, or both; the last area
+    // is smaller than one square.
+    const QImage image = strokes(false);
+    for (const QSize size : {QSize(12, 16), QSize(16, 11), QSize(12, 11), QSize(4, 3)}) {
+        const QRect area(QPoint(2, 2), size);
+        const QImage result = GetParam().op(image, area, 8);
+        EXPECT_EQ(result.copy(area), GetParam().op(strokes(true), area, 8).copy(area))
+            << size.width() << " x " << size.height();
+        // A smaller square does not reach past the area.
+        const QPoint right(area.right() + 1, area.bottom());
+        const QPoint below(area.right(), area.bottom() + 1);
+        EXPECT_EQ(result.pixel(right), image.pixel(right));
+        EXPECT_EQ(result.pixel(below), image.pixel(below));
+    }
+}
+
 TEST_P(ObscureTest, AnAreaBeyondThePictureIsClipped)
 {
     const QImage image = strokes(false);
